In add-on mode, an application that starts while no window is active waits for the next add-on connection. If it ends first, it keeps waiting, and the next connection takes a dead application. It should stop waiting and no longer count as the active application.

ApplicationStartedEvent fills pendingApp and pendingAppId in add-on mode when no window is active, and the next ConnectionRequest takes the application from there. ApplicationEndedEvent takes no part in this: its first check returns as soon as BrowserAddOnMode() is true. An application that starts and quits before the browser connects therefore stays in pendingApp, and the next connection receives an object whose program has gone.

I put the new step in ApplicationEndedEvent, ahead of the BrowserAddOnMode() check. Checking at connection time instead would mean asking a dead application whether it is still alive, while the ended event already carries the id that settles the matter. Placing the step before the mode check also covers an application that began waiting in add-on mode and ends after that mode has been switched off. The rest of the handler still runs only outside add-on mode.

Take application 7, which is waiting with pendingAppId at 7. Today ApplicationEndedEvent(7) in add-on mode returns at once, so pendingApp stays set and pendingAppId stays 7. With the new step pendingApp is empty, pendingAppId is back at -1, and ActiveAppID() goes to 0 if it was 7. If application 8 is the one waiting, ApplicationEndedEvent(7) leaves it alone because the ids differ. I also require pendingApp to be set, so an id without an object does not count as a waiting application. The active id is cleared only for the waiting application, because in add-on mode this handler otherwise leaves that id untouched, and I do not want to widen that here.

The comment on pendingApp names ConnectionRequest as the one that empties it, so it has to mention the ended event too. A test should start an application in add-on mode with no active window, end it, and expect HasPendingApp() to be false and the active id to be 0. A second case should end a different id and expect HasPendingApp() to stay true.

@@ -79,7 +79,8 @@
   // not accept as well.
   bool accepting = false;
   // Filled by ApplicationStartedEvent in add-on mode when no window is active; the next
-  // ConnectionRequest takes it and empties it.
+  // ConnectionRequest takes it and empties it. ApplicationEndedEvent empties it as well when the
+  // waiting application ends before a connection comes.
   std::shared_ptr<browserlink::AttachedApp> pendingApp;
   int32_t pendingAppId = -1;
 };
@@ -763,6 +764,16 @@
   EnsureLoaded();
   Quietly([&] {
     auto& p = d_->p;
+    // An application that ends while it waits for a connection is let go, so the next connection
+    // is not given one that has gone. This comes before the test of the mode, as the application
+    // waits in add-on mode and the mode may have changed since.
+    if (d_->pendingApp && d_->pendingAppId == appId) {
+      d_->pendingApp.reset();
+      d_->pendingAppId = -1;
+      // It has no window whose closing could end its turn as the active application. A different
+      // active id is kept.
+      if (p.frame->ActiveAppID() == appId) p.frame->SetActiveAppID(0);
+    }
     if (p.mainWindow->BrowserAddOnMode()) return;
     const int16_t tag = d_->docs->ApplicationDocumentTag(appId);
     // Only the application that is ending clears the active id; another one that became active
